Some PendingAnswers cases pass without proving what their titles say. The case about matching on type, bank, sub and index only gets a non-matching answer once no request is left. The second-overtake case asks for the same zone twice, so asking again for the first request would go unnoticed. There is also no way to script an overtake limited to one sub, or to check whether a part is still awaited. The table should fail when any of these behaviours breaks, because a wrongly dropped or accepted answer leaves stale values on screen. Existing checks must stay.

The table is meant to show how PendingAnswers tells three kinds of answer apart: one that was never asked for, one to a standing request, and one to an overtaken request. A case is only useful if a plausible mistake in that logic makes it fail. Two of the present cases do not meet that standard, although their titles say they do.

The first is "answers match on the type, bank, sub and index". It asks for layer0, layer1 and common3, then lands those three answers in the same order, and finally lands common2 as unasked. By the time common2 lands, each request has been settled, so the list is empty. Any answer would be unasked at that point, whatever its key.

To see how weak this is, suppose the match ignored the key and simply took the oldest request. With the present steps, layer0 would settle the first request as current, layer1 the second and common3 the third, and common2 would find nothing and be unasked. Each expectation holds, and the count of 0 holds as well. The case passes although the match is broken.

The remedy is to land the foreign answer while the request still waits. With Ask(common2) followed by Lands(chain2, Answer::unasked), a match that ignored the type would return current, and the step would fail. The step after it lands common2 as current, which also shows that the foreign answer did not settle the request. I want one such case for each of the four fields, because a single case with a key that differs in several fields could not say which comparison is missing.

The present steps of that case are still worth keeping. They show that several requests settle one after another and that an answer arriving after the last of them is unasked. So I keep them unchanged and only give them a title that fits what they check.

The second weak case is "a second overtake asks again only for the requests sent since the first". It asks for zone1, overtakes setup, asks for zone1 again and overtakes setup a second time, expecting {zone1} both times. A key asked for twice has to come back once, as the comment in the replay loop says. If the second overtake wrongly included the first, already overtaken request, the two zone1 entries would collapse into one and the result would still be {zone1}.

Using two different parts removes that blind spot. After Ask(layer0), an overtake of program and bank 2 gives {layer0}. After Ask(common2), the same overtake must give {common2}. If the old request were included, the result would be {layer0, common2}, and the vector comparison would fail. A third overtake with nothing sent in between must give an empty list. Both answers then land as overtaken, which shows that repeated overtakes do not lose the entries.

The existing zone1 and volp steps do pin one thing down: three overtaken requests are still counted as 3 at the end. I keep that check under a title about counting, and I adjust the comment above the table so that it explains why the two cases differ. Otherwise a later reader might merge them again.

The overtake step also hides a parameter. PendingAnswers::Overtake takes a sub as well, with anySub as its default, but the step builder fills the key's sub with 0 and the loop passes only type and bank. I give the builder a trailing sub argument that defaults to anySub, and the loop passes the key's sub on. The present calls to the builder then overtake the same requests as before, because the value passed explicitly equals the default.

I prefer the trailing default to a second builder, since the existing cases read well as they are and need no change. The new sub cases cover one sub in one bank, where common2 stays current while layer0 and layer1 are overtaken, and one sub across banks, where common3 stays current. A further case overtakes the layers first and then the whole channel. The second overtake should name only common2, which combines the sub limit with the rule about requests that are already overtaken.

The last gap is Awaits, which answers whether a request for a part still stands. It depends on the same overtaken flag and the same expiry as Answered, yet the script has no step for it. Without one, a case learns whether a request stands only by landing its answer, which also settles the request, or by overtaking it, which ends its standing. Awaits is const, so a step for it can sit between two others without disturbing them. That is why I make it a step in the table and not a separate test: the interesting questions concern the state between an overtake, the repeated request and the two answers.

The main Awaits case follows common2 through that sequence. The part is not awaited before it is asked for, is awaited afterwards, is not awaited once overtaken, and is awaited again after the second request. When the first answer lands as overtaken, the second request must still stand, and only the current answer ends it. Two shorter cases check that an overtake of bank 3 leaves common2 awaited, and that an answer to a later request ends the wait of an earlier one.

Time needs some care. I ask one millisecond before expiryMs, where the part must be awaited, and at late, one millisecond after it, where it must not be. I leave out the exact limit, because whether the comparison is strict there is a detail I would have to check in the implementation. The count in that case stays 1, since a const question cannot remove the expired entry and no later request or answer does so.

The new field for the expected reply goes at the end of Step with a default, so the aggregate returns in Ask and Lands keep compiling. The comment on the defaults speaks of two fields that belong to one kind of step each, so it has to cover three now. The opening comment, which lists the step builders, needs the new name too. One assumption remains to be confirmed by running the suite: that an overtake skips requests that are already overtaken. The present title claims exactly this, so it is very probably so, and the table should be able to prove it.

@@ -1,7 +1,7 @@
 /*
  * Drives PendingAnswers, which matches arriving answers to the requests sent for them, through a
  * table of scripted cases, and checks separately which messages it reads as requests or dumps.
- * Each case is a list of steps built by Ask, Overtake and Lands; the first test replays them in
+ * Each case is a list of steps built by Ask, Overtake, Awaits and Lands; the first test replays them in
  * order on a new object, compares each result and then counts the requests still waiting. Times
  * come from the steps, so expiry is tested without real delay. The second test frames raw messages
  * and compares the kind and key that Read gives.
@@ -37,34 +37,41 @@
 const Key zone1{setup, 0, DumpSub::setupZone, 1};
 const Key volp{master, 0, DumpSub::masterVolp, 0};
 
-// One step: a request sent, an overtake of a type's (and bank's) requests
-// with the parts it asks for again, or an answer arriving with what it is
-// taken for.
+// One step: a request sent, an overtake of a type's (and bank's, and sub's)
+// requests with the parts it asks for again, an answer arriving with what it
+// is taken for, or the question whether a part awaits its answer with the
+// reply to it.
 struct Step
 {
     enum Op
     {
         ask,
         overtake,
-        answer
+        answer,
+        awaits
     };
     Op op;
     Key key;
     double atMs = 0;
-    // Read only for an answer step, as the list below is only for an overtake; the defaults fill
-    // the other steps.
+    // Each of these is read for one kind of step only: taken for an answer, again for an overtake
+    // and waits for an awaits step. The defaults fill the other steps.
     Answer taken = Answer::unasked;
     std::vector<Key> again = {};
+    bool waits = false;
 };
 
 Step Ask(const Key& k, double at = 0)
 {
     return {Step::ask, k, at};
 }
-Step Overtake(int type, int bank, std::vector<Key> again)
-{
-    // Only the type and bank of this key reach PendingAnswers, so sub and index are filled with 0.
-    return {Step::overtake, {type, bank, 0, 0}, 0, Answer::unasked, std::move(again)};
+Step Overtake(int type, int bank, std::vector<Key> again, int sub = PendingAnswers::anySub)
+{
+    // Only the type, bank and sub of this key reach PendingAnswers, so the index is filled with 0.
+    return {Step::overtake, {type, bank, sub, 0}, 0, Answer::unasked, std::move(again)};
+}
+Step Awaits(const Key& k, bool waits, double at = 0)
+{
+    return {Step::awaits, k, at, Answer::unasked, {}, waits};
 }
 Step Lands(const Key& k, Answer a, double at = 0)
 {
@@ -87,15 +94,31 @@
 // Answers are expected in the order of the requests, so one that matches also settles what was
 // sent before it: with layer1 overtaken and common3 asked after it, the answer to common3 removes
 // both, and layer1's own answer is then unasked. An unasked answer settles nothing, so layer1
-// still waits after common2 lands at 10 ms. In the second-overtake case zone1 is asked twice and
-// volp once; all are overtaken and none answered, which leaves 3.
+// still waits after common2 lands at 10 ms. An answer that differs in one field lands while the
+// request still waits, so a field left out of the match would turn unasked into current; common2
+// and chain2 differ in the type alone. In the case of overtaken requests that stay counted, zone1
+// is asked twice and volp once; all are overtaken and none answered, which leaves 3. Its second
+// overtake of setup would give zone1 once even if it named the first request again, so the case
+// after it overtakes two different parts.
 const std::vector<Case> cases = {
     {"an answer to a standing request lands", {Ask(common2), Lands(common2, Answer::current)}, 0},
     {"an answer no request waits for lands as it is", {Lands(common2, Answer::unasked)}, 0},
     {"an answer after a request's own answer is unasked",
      {Ask(common2), Lands(common2, Answer::current), Lands(common2, Answer::unasked)},
      0},
-    {"answers match on the type, bank, sub and index",
+    {"an answer of another type leaves the request waiting",
+     {Ask(common2), Lands(chain2, Answer::unasked), Lands(common2, Answer::current)},
+     0},
+    {"an answer of another bank leaves the request waiting",
+     {Ask(common2), Lands(common3, Answer::unasked), Lands(common2, Answer::current)},
+     0},
+    {"an answer of another sub leaves the request waiting",
+     {Ask(common2), Lands(layer0, Answer::unasked), Lands(common2, Answer::current)},
+     0},
+    {"an answer of another index leaves the request waiting",
+     {Ask(layer0), Lands(layer1, Answer::unasked), Lands(layer0, Answer::current)},
+     0},
+    {"answers to several requests land in the order of the requests",
      {Ask(layer0), Ask(layer1), Ask(common3), Lands(layer0, Answer::current), Lands(layer1, Answer::current),
       Lands(common3, Answer::current), Lands(common2, Answer::unasked)},
      0},
@@ -115,10 +138,43 @@
      {Ask(zone1), Ask(zone1), Overtake(setup, 0, {zone1}), Lands(zone1, Answer::overtaken),
       Lands(zone1, Answer::overtaken)},
      0},
-    {"a second overtake asks again only for the requests sent since the first",
+    {"overtaken requests stay counted while no answer settles them",
      {Ask(zone1), Ask(volp), Overtake(setup, 0, {zone1}), Ask(zone1), Overtake(setup, 0, {zone1}),
       Overtake(master, 0, {volp})},
      3},
+    {"a second overtake asks again only for the requests sent since the first",
+     {Ask(layer0), Overtake(program, 2, {layer0}), Ask(common2), Overtake(program, 2, {common2}),
+      Overtake(program, 2, {}), Lands(layer0, Answer::overtaken), Lands(common2, Answer::overtaken)},
+     0},
+    {"an overtake of one sub leaves the channel's other parts standing",
+     {Ask(common2), Ask(layer0), Ask(layer1),
+      Overtake(program, 2, {layer0, layer1}, DumpSub::programLayer), Lands(common2, Answer::current),
+      Lands(layer0, Answer::overtaken), Lands(layer1, Answer::overtaken)},
+     0},
+    {"an overtake of one sub in every bank leaves the other subs standing",
+     {Ask(layer0), Ask(common3), Overtake(program, anyBank, {layer0}, DumpSub::programLayer),
+      Lands(layer0, Answer::overtaken), Lands(common3, Answer::current)},
+     0},
+    {"an overtake of every sub asks again only for what one of a single sub left",
+     {Ask(common2), Ask(layer0), Overtake(program, 2, {layer0}, DumpSub::programLayer),
+      Overtake(program, 2, {common2})},
+     2},
+    {"a part awaits its answer only while a request for it stands",
+     {Awaits(common2, false), Ask(common2), Awaits(common2, true), Awaits(layer0, false),
+      Overtake(program, 2, {common2}), Awaits(common2, false), Ask(common2), Awaits(common2, true),
+      Lands(common2, Answer::overtaken), Awaits(common2, true), Lands(common2, Answer::current),
+      Awaits(common2, false)},
+     0},
+    {"an overtake of another bank leaves a part awaiting its answer",
+     {Ask(common2), Ask(common3), Overtake(program, 3, {common3}), Awaits(common2, true),
+      Awaits(common3, false)},
+     2},
+    {"a part no longer awaits its answer once a later request is answered",
+     {Ask(layer0), Ask(common2), Lands(common2, Answer::current), Awaits(layer0, false)},
+     0},
+    {"a part awaits its answer until its request expires",
+     {Ask(common2), Awaits(common2, true, PendingAnswers::expiryMs - 1), Awaits(common2, false, late)},
+     1},
     {"a request sent after the overtake stands",
      {Ask(volp), Overtake(master, 0, {volp}), Ask(layer0), Lands(volp, Answer::overtaken),
       Lands(layer0, Answer::current)},
@@ -153,7 +209,12 @@
             {
                 // Vector equality includes the order, so the keys must come back in the order
                 // listed, and a key asked for twice must come back once.
-                EXPECT_TRUE(pending.Overtake(s.key.type, s.key.bank) == s.again);
+                EXPECT_TRUE(pending.Overtake(s.key.type, s.key.bank, s.key.sub) == s.again);
+            }
+            if (s.op == Step::awaits)
+            {
+                // Awaits is const, so the question leaves the list as it is for the next steps.
+                EXPECT_EQ(pending.Awaits(s.key, s.atMs), s.waits);
             }
             if (s.op == Step::answer)
             {
